While the reader runs, its entry function still holds the blank start screen that came with the opened terminal. The console has already taken its own copy, so more than 4 kB of stack per running reader is dead weight from the connect screen to the exit, underneath every call the main loop makes. We want that start-up state off the stack before the reader's main loop begins, so that the loop can use the space. Exit codes, the message for an unusable terminal, and the order in which console and terminal close must stay as they are.

The present code opens the terminal into a local `std::optional<console::OpenedTerminal>` named `opened`, and then builds the console from `*opened->terminal` and `opened->start`. An `OpenedTerminal` is a `unique_ptr` to the terminal plus a complete `ScreenModel`. The pointer is needed until the very end, but the model is needed only as the argument of the console's constructor. Because both sit in one object that lives until `main` returns, the model stays for the whole run. The `error` string has the same lifetime, although it matters only when opening fails.

The size is worth caring about. `ScreenModel` holds 2000 cells of two bytes, which is 4000 bytes. Its untouched bits take another 250 bytes or so, and its row fingerprints take 208, so one model is larger than a 4 kB page. `Console` stores its own `ScreenModel` by value, and its constructor takes the start model by reference precisely to avoid one more 4 kB copy on the caller's stack for the whole run. The entry function keeps such a copy anyway, one level up.

For an ordinary successful start, the present lines leave two models in `main`'s frame when `RunReader` is called: the live one inside the console, and the blank one in `opened->start`, which nothing reads again. Every frame of the main loop is then placed below both. With the new lines only the console's model is in that frame. The space the start model used lies in a frame that has already returned, so the calls under `RunReader` reuse stack that is already mapped instead of probably touching a further page. This is a saving in memory per process and not a dramatic change in speed, but it applies to every session for as long as the session lasts.

Resetting `opened` after the console is built is not enough. The compiler reserves the storage of a local `optional` in the frame whether or not it is engaged, so the bytes would remain there. An inner block around `opened` has a similar weakness: the compiler may share the slot with something else, but here nothing of that size comes later in `main` to share it with. Putting the start model on the heap is possible from this side, because `OpenControllingTerminal` returns it by value and a `new` expression can be initialized from that, but it would add a heap allocation only to keep the model out of the frame. A separate function is the direct answer, since its frame disappears when it returns.

That function must not be inlined, otherwise its locals can end up in `main`'s frame again. It has a single caller and sits in an unnamed namespace, so an optimizing compiler is very likely to inline it. I therefore mark `OpenReaderConsole` with `[[gnu::noinline]]` and state the reason in its comment, so that nobody drops the attribute as decoration. The program already relies on GCC and Clang builtins for its source locations, so the attribute should not narrow the set of usable compilers.

`Console` can be neither copied nor moved, so the function cannot simply return it together with the terminal. Instead, `main` declares an empty `std::unique_ptr<console::TtyTerminal>` and an empty `std::optional<console::Console>`, and the function fills both. Moving the `unique_ptr` does not move the terminal object, so the `Terminal&` that the console keeps stays valid. `emplace` constructs the console directly in `main`'s storage, so no temporary console appears on the stack either.

Declaration order matters here. The console's destructor restores the terminal, so the console has to be destroyed while the terminal still exists. I declare `terminal` first and `console` second, which makes the console go first, as it does today. Both live in the existing inner block, so they are gone before `return exitCode`, and `writeSignals` still outlives them. The console is still constructed outside the `try`, so which exceptions get caught does not change.

The failure path gives the same results. If there is no terminal to open, the present lines report `error` under `kUsage.program` and return 1. In the new lines the function makes the same report and returns false, and `main` returns 1. At that point `console` is empty and `terminal` is null, so their destruction does nothing.

One assumption still has to be checked: the terminal must not keep a pointer to the start model after opening. This is probably safe, since `OpenControllingTerminal` hands the model back by value and the terminal repaints from the model last presented, which is the console's. A test on a pseudo-terminal should pin down that a resize before the first key repaints correctly, that "Exit To DOS" ends with 0 and the original modes restored, and that a start without a usable terminal ends with 1 and its message on standard error.

@@ -1,6 +1,8 @@
 // kelvo002: the magazine reader. The articles are the files kelvo002.001 to
 // kelvo002.004 in the folder named on the command line, or in the current
-// one. The command line is read first; then the terminal is opened.
+// one. The command line is read first; then the terminal is opened, in a
+// function of its own, so that the start model is off the stack again
+// before the reader runs (OpenReaderConsole).
 // Exit codes: 0 after "Exit To DOS" and after a failure report, 1 without a
 // usable terminal, 2 for a command line, display setting or folder it
 // cannot use, 129 when the terminal goes away; a signal that ends it ends it
@@ -10,8 +12,11 @@
 // every connection, and no wait behind a terminal that never answers.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -36,6 +41,27 @@
     "issue is in " KELVO_SAMPLE_ISSUE_DIR ".\n"
     "Needs a terminal of at least 80 x 25. Keys and exit codes: man kelvo002.\n"};
 
+// Opens the controlling terminal into `terminal` and the reader's console on
+// it into `console`. False without a usable terminal, the reason then
+// written to standard error and both left empty.
+// Never inlined: the terminal comes with a start model of over 4 kB, which
+// the console copies. Here it takes stack only until this returns; in
+// main's frame it would lie under the reader for the whole run.
+[[gnu::noinline]] bool OpenReaderConsole(const console::DisplaySettings& settings,
+                                         std::unique_ptr<console::TtyTerminal>& terminal,
+                                         std::optional<console::Console>& console) {
+  std::string error;
+  std::optional<console::OpenedTerminal> opened =
+      console::OpenControllingTerminal(settings, error, console::StartCursor::NotNeeded);
+  if (!opened) {
+    command_line::ReportError(kUsage.program, error);
+    return false;
+  }
+  terminal = std::move(opened->terminal);
+  console.emplace(*terminal, reader::kConsoleSettings, opened->start);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,23 +82,18 @@
 
   // From here to the end a failed write is reported, not a signal's death.
   const console::WriteSignalsIgnored writeSignals;
-  std::string error;
-  std::optional<console::OpenedTerminal> opened = console::OpenControllingTerminal(
-      std::get<console::DisplaySettings>(display), error, console::StartCursor::NotNeeded);
-  if (!opened) {
-    command_line::ReportError(kUsage.program, error);
-    return 1;
-  }
-
   int exitCode = 0;
   {
-    console::Console console(*opened->terminal, reader::kConsoleSettings, opened->start);
-    reader::RaiseOnConsoleFaults(console);
+    // The console is declared after its terminal, so that it closes first.
+    std::unique_ptr<console::TtyTerminal> terminal;
+    std::optional<console::Console> console;
+    if (!OpenReaderConsole(std::get<console::DisplaySettings>(display), terminal, console)) return 1;
+    reader::RaiseOnConsoleFaults(*console);
     try {
       try {
-        reader::RunReader(console);
+        reader::RunReader(*console);
       } catch (const reader::RunTimeFailure& failure) {
-        reader::ReportRunTimeFailure(console, failure, reader::ReportOutput::ForThisProcess());
+        reader::ReportRunTimeFailure(*console, failure, reader::ReportOutput::ForThisProcess());
       }
     } catch (const console::ProgramEnd& end) {
       exitCode = end.exitCode;
